When the window does not fit the screen, its scale is reduced as far as 1, and the user has no say in it. On a small, dense screen that can be too small to read. Let users set a minimum scale through the environment variable KEISAN_MIN_SCALE; without it nothing changes.

fitScaleToScreen passes the window's size, its frame and the available area to fittingScale and uses the result as it comes. That function returns the current scale if the window fits at it, otherwise the largest quarter step below it that fits, and 1 if none does. This puts seeing the whole window above reading it. On a small, dense panel, someone with weak eyesight may prefer larger controls even if part of the window hangs over the edge, and these lines offer no way to say so.

I want the minimum to apply where fitScaleToScreen takes the result, not inside fittingScale. The header promises an exact result for fittingScale's four arguments, and a function that also read the environment would break that promise. An environment variable suits the moment, because the scale is settled before the window is first shown, and the scale already depends on QT_SCALE_FACTOR. A plain on/off switch would be simpler, but a number also allows a compromise such as 1.25, and a large number works as the off switch.

Take a client of 1000 by 700 units, no frame, an area of 1366 by 768 device pixels and a scale of 1.5. The height needs 1050 pixels at 1.5 and 875 at 1.25, so today fitting is 1. With KEISAN_MIN_SCALE=1.25, fitting becomes 1.25 and the window stays taller than the area, which is what the user asked for. With KEISAN_MIN_SCALE=2, the minimum is capped at the current 1.5, so fitting equals scale and the function returns early. The cap matters because the setting must not enlarge anything.

A missing or unreadable value, a value of 1 or below, and "nan" all have to count as 1, which leaves the fitted scale as it is. Testing for greater than 1 covers "nan", since that comparison is false. A test should pin down the unset case, a minimum between the fitted and the current scale, and one above the current scale. mainwindow.cpp calls keepOnScreen, which still puts an oversized window at the area's left or top edge in each direction where it is too large, so the title bar should stay reachable.

@@ -32,6 +32,17 @@
 }
 
 constexpr qreal ScaleStep = 0.25;
+
+// The smallest scale the user accepts, from the environment: on a small, dense screen the window
+// at a scale of 1 can be too small to read, and one that reaches past the edge may serve better.
+// It is 1 unless a larger number is given.
+qreal leastScale()
+{
+    bool given = false;
+    const qreal least = qEnvironmentVariable("KEISAN_MIN_SCALE").toDouble(&given);
+    // "nan" is read as a number too, but is not greater than 1.
+    return given && least > 1 ? least : 1;
+}
 
 } // namespace
 
@@ -122,7 +133,10 @@
             frame = probe.handle()->frameMargins();
     }
     const QSize area = screen->handle()->availableGeometry().size();
-    const qreal fitting = fittingScale(window->size(), frame, area, scale);
+    // The user's minimum goes before fitting the screen, but never enlarges the window: one above
+    // the present scale keeps that scale.
+    const qreal least = std::min(leastScale(), scale);
+    const qreal fitting = std::max(fittingScale(window->size(), frame, area, scale), least);
     if (fitting == scale)
         return;
     // Our scale is the desktop's times QT_SCALE_FACTOR; only the second is ours to change.
